The code page 437 tests leave gaps on the way from a character to a key. Printable ASCII is never typed through the decoder, pasted characters are thrown away, sequences always arrive whole, and the UTF-8 of most bytes is never compared with its Unicode character. Look-alikes such as the ohm sign are looked up but not typed. A regression there would pass unnoticed. For bytes 0x01 to 0xFF, please check the UTF-8, and check that typing it whole, typing it in pieces and pasting it give the same key. Also type the look-alikes that have a byte.

The round-trip test walks the bytes 0x01 to 0xFF, but it does only half of its work for printable ASCII. For those bytes it checks `Cp437FromUnicode` and then hits `continue`, so the decoder never sees them. The reason for the skip is sound: an ASCII key carries a scan code, so its word is not simply the byte. The comment above `KeyList` says as much. Still, that difference calls for another expectation, not for none at all.

The second gap is in `KeyList`, whose `Pasted` override has an empty body. The decoder's contract is that a bracketed paste sends each character to `Pasted` as the plain key that types it. That gives me a natural oracle: whatever word typing produces, pasting the same character should produce too. I therefore record pasted words in a vector of their own, apart from `keys`, so that a character arriving through the wrong callback is noticed as well.

The third gap is delivery. The test hands the whole UTF-8 string to a single `Feed` call, while the decoder promises to accept bytes split anywhere. A terminal read can end in the middle of a character, so this case matters in practice. Feeding the same string one byte at a time and requiring the same keys covers every split point inside the character at once, without listing them.

These variations would mean building a sink and a decoder three times in the loop, so I put that into a small `Decode` helper that returns the `KeyList`. Its `split` argument selects a step of one byte instead of the whole string. Each call gets a fresh decoder, so no state from one byte can hide or cause a failure in the next. All feeds use time 0, as the present test does, so none of the decoder's time-outs should come into play.

For the encoding itself, the loop that collects `seen` examines only the `char16_t` value and says nothing about `Cp437ToUtf8`. The typing test uses that function as its input, so a wrong encoding would show up there only indirectly, as a puzzling decoder failure. I add a direct comparison with `Utf8Of`, a short encoder written in the test. Calling the program's own conversion for the expected value would prove nothing. The encoder stops at three bytes, which is enough for any `char16_t` that is not a surrogate and for the look-alikes I type.

The byte 0x41 shows the difference for ASCII. Today it comes back from its own character, and then the `continue` ends the iteration. Under the new lines its UTF-8 is typed and must give exactly one word, whose low byte is 0x41 and whose high byte is not zero. The split feed must give that same word, and the paste must put it in `pasted` while `keys` stays empty. I do not spell out the scan codes, because a table of them belongs with the decoder's own tests, and this file is about the character set.

The ohm sign, U+2126, shows the difference for look-alikes. At present the test only checks that `Cp437FromUnicode` returns 0xEA for it. With the new lines `Utf8Of` encodes it as 0xE2 0x84 0xA6, and typing those three bytes must give the single word 0x00EA. This input cannot come from the byte loop, because the loop starts from the characters the table draws, and a look-alike is by definition not one of them.

Entries whose expected byte is 0x00, such as U+20AC, need care. The lookup uses 0 to say that there is no byte, so the word to expect from typing such a character does not follow from the table. I keep the lookup check for them and go no further. The decoder probably sends no key in that case, but that still has to be checked in the decoder before a test fixes it. U+1F600 falls in this group too, which is why the encoder needs no four-byte form.

No existing expectation gets weaker. Bytes outside printable ASCII must still give exactly a vector holding the byte itself, which pins scan code 0 as before. For ASCII I use `ASSERT_EQ` on the size, since the next two lines index the vector. The comment about round trips currently sits above the class, although it describes the test, so I move it next to the test and extend it to cover splitting and pasting.

@@ -11,6 +11,15 @@
 
 namespace host {
 namespace {
+
+// The UTF-8 of a character below U+10000, worked out here rather than by the code under test.
+std::string Utf8Of(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+          byte(0x80 | (code & 0x3F))};
+}
 
 TEST(Cp437, GlyphsAsUnicode) {
   const std::pair<uint8_t, char32_t> cases[] = {
@@ -32,34 +41,57 @@
     const char16_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
     EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0)) << byte;
     for (char16_t other : seen) ASSERT_NE(code, other) << byte;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(byte)), Utf8Of(code)) << byte;
     seen.push_back(code);
   }
 }
 
-// Every byte comes back from the character drawn for it (0x00 is drawn as the blank, which is
-// 0x20), and typing that character's UTF-8 gives the byte as a key with scan code 0 (bytes
-// from 0x80 and the glyphs of the control bytes; ASCII keys carry their scan codes).
+// The key words the decoder gives, the typed ones apart from the pasted ones.
 class KeyList : public KeySink {
  public:
   void Key(uint16_t word, uint8_t) override { keys.push_back(word); }
   void Shift(uint8_t) override {}
   void CtrlBreak() override {}
   void AltKeypad(uint8_t) override {}
-  void Pasted(uint16_t) override {}
+  void Pasted(uint16_t word) override { pasted.push_back(word); }
   std::vector<uint16_t> keys;
+  std::vector<uint16_t> pasted;
 };
+
+// What a fresh decoder makes of `text`, fed whole or, with `split`, a byte at a time.
+KeyList Decode(const std::string& text, bool split = false) {
+  KeyList sink;
+  KeyDecoder decoder(sink);
+  const size_t step = split ? 1 : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, step, 0);
+  }
+  return sink;
+}
+
+// Every byte comes back from the character drawn for it (0x00 is drawn as the blank, which is
+// 0x20), and typing that character's UTF-8 gives the byte as a key with scan code 0 (bytes
+// from 0x80 and the glyphs of the control bytes; ASCII keys carry their scan codes). The key
+// is the same when the UTF-8 arrives in pieces and when it is pasted.
 
 TEST(Cp437, EveryByteRoundTrips) {
   EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(0x00)), 0x20);
   for (int byte = 1; byte < 256; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
     EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(b)), b) << byte;
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    KeyList sink;
-    KeyDecoder decoder(sink);
     const std::string utf8 = Cp437ToUtf8(b);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 0);
-    EXPECT_EQ(sink.keys, std::vector<uint16_t>{b}) << byte;
+    const std::vector<uint16_t> typed = Decode(utf8).keys;
+    if (byte >= 0x20 && byte < 0x7F) {
+      ASSERT_EQ(typed.size(), 1u) << byte;
+      EXPECT_EQ(typed[0] & 0xFF, byte) << byte;
+      EXPECT_NE(typed[0] >> 8, 0) << byte;
+    } else {
+      EXPECT_EQ(typed, std::vector<uint16_t>{b}) << byte;
+    }
+    EXPECT_EQ(Decode(utf8, true).keys, typed) << byte;
+    const KeyList paste = Decode("\x1B[200~" + utf8 + "\x1B[201~");
+    EXPECT_EQ(paste.pasted, typed) << byte;
+    EXPECT_TRUE(paste.keys.empty()) << byte;
   }
 }
 
@@ -70,6 +102,9 @@
   };
   for (const auto& [code, byte] : cases) {
     EXPECT_EQ(Cp437FromUnicode(code), byte) << static_cast<uint32_t>(code);
+    if (byte == 0) continue;  // no byte to expect as a key
+    EXPECT_EQ(Decode(Utf8Of(code)).keys, std::vector<uint16_t>{byte})
+        << static_cast<uint32_t>(code);
   }
 }
 
